The temporary record manager tests can miss a row that lands in the wrong place. Test rows whose numbers differ by 256 hold the same bytes, so a row read from the wrong block still compares equal. The spill test also says it walks backward over every row, but it fetches just the last one.

Give each test row distinct contents. Check order in both directions, including the steps where memory gives way to the file and where blocks may meet. Also cover rows added between reads and a table emptied and filled again. The existing checks must keep their strength.

The problem starts in `RowBytes`. Each byte is `(n * 31 + i * 7) & 0xFF`, so the row number enters the contents only through `n * 31` modulo 256. Since 31 is odd, rows 0 to 255 differ from one another, and from row 256 on the sequence repeats exactly. The `rowOf` lambda in the large table test uses the same formula and has the same period.

That period is a bad match for what these tests guard. The manager keeps rows in blocks whose row count is a power of two, and the large table test works with `kBlock = 1024`. A mistake in choosing the block would most naturally return the row at the same offset in another block. That row is a multiple of 1024 rows away, which is also a multiple of 256, so its bytes are identical and the comparison passes.

With concrete values, `RowBytes(0)` today starts 0, 7, 14, 21. For row 1024, `n * 31` is 31744, which is 124 times 256, so `RowBytes(1024)` starts 0, 7, 14, 21 as well, and the two vectors are equal. Once the first eight bytes hold the row number, row 0 starts with eight zero bytes and row 1024 has a 4 in its second byte on a little-endian machine. The remaining bytes still agree, but the vectors no longer compare equal.

I write the number itself instead of choosing a cleverer multiplier. Any formula that yields one byte from `n` with a linear step repeats after at most 256 rows, whatever the constant is. Copying the `int64_t` makes uniqueness obvious, and the record size of these tests, 12 bytes, leaves room for it. The old pattern continues after the number, so the tail of a record is still checked for truncated or shifted copies.

`RowBytes` gets a size argument that defaults to `kRecordSize`, so its existing calls compile and mean what they did. `rowOf` can then fill its buffer from `RowBytes(n, kSize)`, and there is a single definition of what a test row contains. The lambda keeps returning a pointer into `bytes`, so the code that uses it is unaffected.

The second gap is the walk in the spill test. Its comment promises forward and backward over every row, and the forward half does that for 40 rows. The backward half fetches `D::Prior` once from the end, compares row 39, then sets `request.ID` to row 0 by hand and expects `R::StartReached`. The step from row 39 to row 38 is never taken, and neither is the backward step from row 3 in the file to row 2 in memory.

I put the walk into `ExpectRowsInPlace`, because more than one table needs it. It checks the row count, reads each row by number, walks forward from `AtStart` to `R::EndReached`, and then walks backward from `AtEnd` to `R::StartReached`. For the 40-row table the backward loop now expects 39, 38 and so on down to 0, with both the number in `request.ID` and the bytes compared at each step. The checks the old walk made are all inside it, and the two end results are still asserted.

The loop can rely on the request the way the present test does. After a forward fetch the next `D::Next` continues from the row just found, so `AtStart` does not stick. After the fetch with `AtEnd`, the present test gets `R::StartReached` from row 0, which could not happen if `AtEnd` still applied. Continuing with `D::Prior` from the row just found therefore follows from behaviour that is already tested.

A full walk moves steadily in one direction, while a caller may also turn round at a boundary. `ExpectStepsAcross` starts on the row before an edge, fetches it as `D::Current`, steps to the edge, fetches that as current too, and steps back. In the spill test the edge is row 3, the first row in the file. In the large table test the edges are `kBlock`, `8 * kBlock` and `kLimit`, which are the end of the first block, the end of the run and the start of the file.

In the test of rows across blocks I do not want to hard-code the rows per block for 12-byte records, since that number belongs to the manager. Because a full block is a power of two of rows, trying each power of two from 64 up to the table size reaches the first block boundary wherever it lies. The extra positions are ordinary rows and cost only four fetches each.

The remaining case is reading while the table grows. The spill test reads row 3 while it is waiting for the file, but then adds the other rows without a read in between. A reader that moves the file position or flushes waiting rows at the wrong moment could disturb rows added later. The new test adds 700 rows under a limit of 300 and, after every seventh row, reads an older row and steps from the row before the newest to the newest. It then expects `R::EndReached`. Past the limit several rows are probably still waiting at each of those reads, because the write buffer is made for 10.

That test offers each row to `AppendToMemory` first and falls back to `InsertRecord`. `AppendToMemory` declines a row once the record count reaches the memory limit, so for `n >= kLimit` I assert that it refuses. Below the limit I assert nothing about which way is taken, because a refusal there only means that the current block has no room. In both cases the row must get number `n`, and `RowInMemory(n)` must be non-null exactly when `n` is below 300.

The same loop runs a second time after `ClearKeepingFirstBlock`, with contents shifted by 700. The shift matters because a refill with the same rows could not tell a fresh row from one left in the kept block or in the old file. For this reason `ExpectRowsInPlace` takes a shift. I expect a row count of 0 and no row 0 in memory after the clearing, and I leave the file's fate out of it, because the documented promise I rely on is only that the rows are dropped.

Inside the helpers I use `ASSERT_EQ` for the comparisons in long loops, so one misplaced row does not produce thousands of failures, and the row number is streamed into the message. A fatal failure in a helper returns only from that helper, but the enclosing test still fails. The cost is modest: each full check visits a row three times, which for the tables here means at most some tens of thousands of small copies per pass.

@@ -22,9 +22,12 @@
 
 constexpr int32_t kRecordSize = 12;
 
-std::vector<uint8_t> RowBytes(int64_t n) {
-  std::vector<uint8_t> row(kRecordSize);
-  for (int32_t i = 0; i < kRecordSize; ++i) row[size_t(i)] = uint8_t((n * 31 + i * 7) & 0xFF);
+// Row n of a test table: its number, then bytes that follow from it. No two
+// rows are alike, so a row read from another row's place shows.
+std::vector<uint8_t> RowBytes(int64_t n, int32_t size = kRecordSize) {
+  std::vector<uint8_t> row(static_cast<size_t>(size));
+  std::memcpy(row.data(), &n, sizeof(n));
+  for (int32_t i = int32_t(sizeof(n)); i < size; ++i) row[size_t(i)] = uint8_t((n * 31 + i * 7) & 0xFF);
   return row;
 }
 
@@ -35,6 +38,47 @@
   request.Buffer = buffer;
   m.FetchRecord(request);
   return request.Result;
+}
+
+// The table holds ROWS rows, row n being RowBytes(n + shift): read by number,
+// then in a walk from the start to the end and one from the end to the start.
+void ExpectRowsInPlace(TQuandraTemporaryRecordManager& m, int64_t rows, int64_t shift = 0) {
+  ASSERT_EQ(m.GetRecordCount(), rows);
+  std::vector<uint8_t> row(static_cast<size_t>(m.RecordSize()));
+  for (int64_t n = 0; n < rows; ++n) {
+    m.ReadRow(n, row.data());
+    ASSERT_EQ(row, RowBytes(n + shift, m.RecordSize())) << n;
+  }
+  TQuandraRecordFetchRequest request;
+  request.AtStart = true;
+  for (int64_t n = 0; n < rows; ++n) {
+    ASSERT_EQ(Fetch(m, D::Next, request, row.data()), R::Found) << n;
+    ASSERT_EQ(TQuandraTemporaryRecordManager::RowNumber(request.ID), n);
+    ASSERT_EQ(row, RowBytes(n + shift, m.RecordSize())) << n;
+  }
+  EXPECT_EQ(Fetch(m, D::Next, request, row.data()), R::EndReached);
+  request.AtEnd = true;
+  for (int64_t n = rows - 1; n >= 0; --n) {
+    ASSERT_EQ(Fetch(m, D::Prior, request, row.data()), R::Found) << n;
+    ASSERT_EQ(TQuandraTemporaryRecordManager::RowNumber(request.ID), n);
+    ASSERT_EQ(row, RowBytes(n + shift, m.RecordSize())) << n;
+  }
+  EXPECT_EQ(Fetch(m, D::Prior, request, row.data()), R::StartReached);
+}
+
+// From the row before EDGE to the row at it and back, each also read where
+// the request stands.
+void ExpectStepsAcross(TQuandraTemporaryRecordManager& m, int64_t edge) {
+  std::vector<uint8_t> row(static_cast<size_t>(m.RecordSize()));
+  TQuandraRecordFetchRequest request;
+  request.ID = TQuandraTemporaryRecordManager::RowID(edge - 1);
+  const std::pair<D, int64_t> steps[] = {
+      {D::Current, edge - 1}, {D::Next, edge}, {D::Current, edge}, {D::Prior, edge - 1}};
+  for (const auto& [direction, n] : steps) {
+    ASSERT_EQ(Fetch(m, direction, request, row.data()), R::Found) << n;
+    ASSERT_EQ(TQuandraTemporaryRecordManager::RowNumber(request.ID), n);
+    ASSERT_EQ(row, RowBytes(n, m.RecordSize())) << n;
+  }
 }
 
 TEST(TemporaryRecordManager, RowsPastTheMemoryLimitSpillAndReadBack) {
@@ -61,20 +105,10 @@
   for (int64_t n = 4; n < 40; ++n) ASSERT_TRUE(m.InsertRecord(RowBytes(n).data(), id, 0));
   EXPECT_EQ(m.GetRecordCount(), 40);
 
-  // Forward and backward over every row, memory and file alike.
-  TQuandraRecordFetchRequest request;
-  request.AtStart = true;
-  for (int64_t n = 0; n < 40; ++n) {
-    ASSERT_EQ(Fetch(m, D::Next, request, row.data()), R::Found);
-    EXPECT_EQ(TQuandraTemporaryRecordManager::RowNumber(request.ID), n);
-    EXPECT_EQ(row, RowBytes(n));
-  }
-  EXPECT_EQ(Fetch(m, D::Next, request, row.data()), R::EndReached);
-  request.AtEnd = true;
-  ASSERT_EQ(Fetch(m, D::Prior, request, row.data()), R::Found);
-  EXPECT_EQ(row, RowBytes(39));
-  request.ID = TQuandraTemporaryRecordManager::RowID(0);
-  EXPECT_EQ(Fetch(m, D::Prior, request, row.data()), R::StartReached);
+  // Forward and backward over every row, memory and file alike, and the
+  // steps between the last row in memory and the first in the file.
+  ExpectRowsInPlace(m, 40);
+  ExpectStepsAcross(m, 3);
 
   // Saved and loaded, the rows come back in a new file of their own.
   TQuandraMemoryStream stream;
@@ -85,10 +119,7 @@
   EXPECT_EQ(stream.Position(), stream.GetSize());
   ASSERT_EQ(copy.GetRecordCount(), 40);
   EXPECT_NE(copy.RowFileName(), file);
-  for (int64_t n = 0; n < 40; ++n) {
-    copy.ReadRow(n, row.data());
-    EXPECT_EQ(row, RowBytes(n)) << n;
-  }
+  ExpectRowsInPlace(copy, 40);
 
   m.Clear(0);
   EXPECT_FALSE(FileExists(file));
@@ -113,10 +144,10 @@
   EXPECT_EQ(m.RowInMemory(20000), placed);
   EXPECT_EQ(m.RowInMemory(kRows), nullptr);
   std::vector<uint8_t> row(kRecordSize);
-  for (int64_t n = 0; n < kRows; ++n) {
-    m.ReadRow(n, row.data());
-    ASSERT_EQ(row, RowBytes(n)) << n;
-  }
+  ExpectRowsInPlace(m, kRows);
+  // A full block holds a power of two of rows, so the first place where two
+  // blocks meet is among these.
+  for (int64_t edge = 64; edge < kRows; edge *= 2) ExpectStepsAcross(m, edge);
 
   // Loaded, the table ends in a part-filled block; rows added after it, by
   // both ways in, land after the loaded ones and every row reads back.
@@ -152,7 +183,7 @@
   constexpr int64_t kLimit = 11000, kRows = 12000, kBlock = 1024;
   std::vector<uint8_t> bytes(kSize), row(kSize);
   auto rowOf = [&](int64_t n) {
-    for (int32_t i = 0; i < kSize; ++i) bytes[size_t(i)] = uint8_t((n * 31 + i * 7) & 0xFF);
+    bytes = RowBytes(n, kSize);
     return bytes.data();
   };
   auto readsBack = [&](TQuandraTemporaryRecordManager& t, int64_t rows, int64_t shift) {
@@ -182,6 +213,9 @@
   EXPECT_NE(m.RowInMemory(8 * kBlock), m.RowInMemory(0) + 8 * kBlock * kSize);
   for (const auto& [n, at] : placed) EXPECT_EQ(m.RowInMemory(n), at) << n;
   EXPECT_EQ(readsBack(m, kRows, 0), -1);
+  // In order too, and across the ends of the first block, the run and the memory.
+  ExpectRowsInPlace(m, kRows);
+  for (const int64_t edge : {kBlock, 8 * kBlock, kLimit}) ExpectStepsAcross(m, edge);
 
   // Loaded under a limit with room for runs, the rows land in runs too.
   TQuandraMemoryStream stream;
@@ -213,6 +247,41 @@
     EXPECT_EQ(readsBack(t, 2 * kBlock, 0), -1) << limit;
     const bool inRun = reinterpret_cast<uintptr_t>(t.RowInMemory(0)) % TQuandraMemoryManager::kLargeRunBytes == 0;
     EXPECT_EQ(inRun, limit == 20000) << limit;
+  }
+}
+
+TEST(TemporaryRecordManager, RowsAddedBetweenReadsKeepTheirOrder) {
+  // Rows come by both ways in while others are read, first into memory, then
+  // into the file. Emptied, the table takes other rows the same way, and
+  // none of the earlier ones shows.
+  constexpr int64_t kLimit = 300, kRows = 700;
+  TQuandraTemporaryRecordManager m(kRecordSize, 1000, 10, kLimit);
+  m.SetUnshared();
+  std::vector<uint8_t> row(kRecordSize);
+  RecordID id;
+  for (const int64_t shift : {int64_t(0), kRows}) {
+    for (int64_t n = 0; n < kRows; ++n) {
+      const std::vector<uint8_t> added = RowBytes(n + shift);
+      const bool appended = m.AppendToMemory(added.data(), id);
+      if (n >= kLimit) { ASSERT_FALSE(appended) << n; }
+      if (!appended) { ASSERT_TRUE(m.InsertRecord(added.data(), id, 0)) << n; }
+      ASSERT_EQ(TQuandraTemporaryRecordManager::RowNumber(id), n);
+      ASSERT_EQ(m.RowInMemory(n) != nullptr, n < kLimit) << n;
+      if (n % 7 != 6) continue;
+      // An older row, then the step to the newest one and no further.
+      m.ReadRow(n / 2, row.data());
+      ASSERT_EQ(row, RowBytes(n / 2 + shift)) << n;
+      TQuandraRecordFetchRequest request;
+      request.ID = TQuandraTemporaryRecordManager::RowID(n - 1);
+      ASSERT_EQ(Fetch(m, D::Next, request, row.data()), R::Found) << n;
+      ASSERT_EQ(row, added) << n;
+      ASSERT_EQ(Fetch(m, D::Next, request, row.data()), R::EndReached) << n;
+    }
+    EXPECT_EQ(m.RowsInMemory(), kLimit);
+    ExpectRowsInPlace(m, kRows, shift);
+    m.ClearKeepingFirstBlock();
+    EXPECT_EQ(m.GetRecordCount(), 0);
+    EXPECT_EQ(m.RowInMemory(0), nullptr);
   }
 }
 
